The tests for the user-facing servo texts leave real decisions unguarded. Nothing checks what the user reads when an adapter is in use elsewhere, cannot be locked, or may not be opened for want of access rights. The start window is said to refuse an unready adapter first, whatever the models, yet that is tried only with matching models. Several failure statuses are never tried against the outcome texts either. Please cover these cases, so that a reordered refusal, a lost holder or reason, or a failure reported as success is caught. The exact wording of the adapter texts should stay free to change.

The opening comment describes what this suite covers: the refusal for a servo model, the start window's refusal, and the outcome texts for read, write and reset. The texts about the adapter itself are absent from that list, although `AdapterRefusalText` and `AdapterNoPermissionText` are declared in the same header as the others. They carry the most variable information, namely who holds the adapter, why its lock failed, which device node is affected and which rule file to install. Losing one of those leaves the user with a sentence that gives no way forward.

The start window has a different problem. Its comment promises that an adapter that is not ready is refused first, whatever the models. The single row with `ready` set to false uses `kServoStandard` for both the servo and the chosen model. With those values neither the missing-servo refusal nor the mismatch refusal could apply, so the row says nothing about the order.

An example makes this concrete. Suppose `StartWindowRefusal` tested the servo before the adapter. The present row, false with `kServoStandard` twice, would still get "Error! Please connect USB adapter!" and pass. The input false, `kServoNone`, `kServoPro` would get "Please connect Servo!" instead, and no present row asks for it. I add that row and both mismatches with an unready adapter, each expecting the adapter text. I also add a ready adapter with no servo and `kServoStandard` chosen, because the present missing-servo row uses `kServoPro` only.

The outcome test loops over `kTransferFailed`, `kVerifyMismatch` and `kResetNotConfirmed`. `ServoStatus` has five further failures: `kNotReady`, `kBusy`, `kNoServo`, `kWrongModel` and `kRefused`. If an outcome function treated `kBusy` as a success, the present loop would not notice. I add a second loop over those five, which compares each of the three outcomes with the one for `done` and requires them to differ. For `kBusy`, `ReadOutcome` must therefore not return "Success read parameter!".

I considered simply putting the five statuses into the existing loop, which demands the exact failure texts. I expect the functions do return those texts, but the existing checks establish them for three statuses only, and the name of the test promises just that success is reserved for a done flow. Requiring a difference from the done text pins exactly that promise. It also leaves room for a more helpful message about, say, a missing servo. The comment above the old loop speaks of each failed status, so I reword it to describe the failures that loop really goes through.

For `AdapterRefusalText` I use a table like the others, with the existing `Refusal` alias for the fact that the text must name. `std::nullopt` means that no text is expected, which applies to `kReady` and to `kNotAnswering`. The second matters because an adapter that is held but failed its check was not refused, and the header promises a text for refused adapters only. For `kInUse` the holder must appear in the text, and for `kLockFailed` the lock problem must appear.

The holder is documented as set when known, so `kInUse` with an empty holder is a legitimate input and still has to produce a text. In that row the expected fact is an empty string. Searching for an empty string always succeeds, so a separate check that the text is not empty does the real work there. The loop compares `has_value()` on both sides first and looks inside only when both hold a value. A missing text therefore fails its own row without dereferencing an empty optional, and the remaining rows still run.

`AdapterNoPermissionText` returns a plain string, so a few direct calls are clearer than a table. With the node "/dev/hidraw3" and the rule not installed, the text must contain both the node and the rule file, since the user needs the commands that install it. With the rule already installed the advice is to plug the adapter in again, so the text must differ from the first one. A front end such as a browser may pass an empty node, and the rule file must still be named then. I do not compare whole sentences, because the header fixes the facts and not the wording, and an exact copy in the test would break on every rephrasing.

The adapter cases need `std::string`, so I include `<string>` directly rather than rely on the header for it. The opening comment also has to change. It says that each table pairs inputs with the expected optional text, which is not true of a table holding a fact to be named. I limit that sentence to the model and start window tables, and state that the adapter texts are checked for their facts. These are all test-side changes, so no text that a user reads is altered.

@@ -1,14 +1,16 @@
 /*
  * Checks the servo_text functions that choose the texts shown to the user: the refusal for a
- * missing or mismatched servo model, the start window's refusal, and the outcome text for read,
- * write and reset results. Each table pairs inputs with the expected optional text, where
- * std::nullopt means the action is allowed.
+ * missing or mismatched servo model, the start window's refusal, the texts for an adapter that is
+ * not used or may not be opened, and the outcome text for read, write and reset results. The model
+ * and start window tables pair inputs with the expected optional text, where std::nullopt means the
+ * action is allowed. The adapter texts are checked for the facts they must name, not word for word.
  */
 #include "link/servo_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quorvel {
@@ -43,6 +45,46 @@
   }
 }
 
+TEST(ServoMessages, AdapterRefusalNamesTheHolderOrTheLockProblem) {
+  struct Case {
+    AdapterAttach attach;
+    Refusal named;  // what the text must contain; std::nullopt where there is no text
+  };
+  const Case cases[] = {
+      {{AdapterCheckResult::kReady, LinkError::kNone, "", ""}, std::nullopt},
+      // Held but silent: the adapter was not refused.
+      {{AdapterCheckResult::kNotAnswering, LinkError::kTimeout, "", ""}, std::nullopt},
+      {{AdapterCheckResult::kInUse, LinkError::kNone, "another tool (process 1234)", ""},
+       "another tool (process 1234)"},
+      // An unknown holder leaves nothing to name, but the user is still told.
+      {{AdapterCheckResult::kInUse, LinkError::kNone, "", ""}, ""},
+      {{AdapterCheckResult::kLockFailed, LinkError::kNone, "", "/run/lock: Read-only file system"},
+       "/run/lock: Read-only file system"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.attach.result) << " "
+                                      << c.named.value_or("no text"));
+    const std::optional<std::string> text = servo_text::AdapterRefusalText(c.attach);
+    EXPECT_EQ(text.has_value(), c.named.has_value());
+    if (text && c.named) {
+      EXPECT_FALSE(text->empty());
+      EXPECT_NE(text->find(*c.named), std::string::npos);
+    }
+  }
+}
+
+TEST(ServoMessages, NoPermissionTextFollowsTheNodeAndTheRule) {
+  constexpr std::string_view node = "/dev/hidraw3";
+  constexpr std::string_view rule = "rules/adapter.rules";
+  const std::string install = servo_text::AdapterNoPermissionText(node, rule, false);
+  EXPECT_NE(install.find(node), std::string::npos);
+  EXPECT_NE(install.find(rule), std::string::npos);
+  // With the rule in place the advice is another one.
+  EXPECT_NE(servo_text::AdapterNoPermissionText(node, rule, true), install);
+  // A browser cannot know the node; the rule is named all the same.
+  EXPECT_NE(servo_text::AdapterNoPermissionText("", rule, false).find(rule), std::string::npos);
+}
+
 TEST(ServoMessages, StartWindowAsksForTheAdapterThenTheServoThenTheOtherButton) {
   struct Case {
     bool ready;
@@ -54,6 +96,10 @@
   // next, and a mismatch names the button for the servo that is actually attached.
   const Case cases[] = {
       {false, kServoStandard, kServoStandard, "Error! Please connect USB adapter!"},
+      {false, kServoNone, kServoPro, "Error! Please connect USB adapter!"},
+      {false, kServoPro, kServoStandard, "Error! Please connect USB adapter!"},
+      {false, kServoStandard, kServoPro, "Error! Please connect USB adapter!"},
+      {true, kServoNone, kServoStandard, "Please connect Servo!"},
       {true, kServoNone, kServoPro, "Please connect Servo!"},
       {true, kServoPro, kServoStandard, "Please click QX-MD Pro."},
       {true, kServoStandard, kServoPro, "Please click QX-MD."},
@@ -67,9 +113,20 @@
 }
 
 TEST(ServoMessages, OutcomesNameSuccessOnlyForADoneFlow) {
-  // A default-constructed ServoResult is the done flow. Each failed status, with or without a link
-  // cause, must give the failure text.
+  // A default-constructed ServoResult is the done flow.
   const ServoResult done;
+  // A flow can also fail without a failed transfer, verification or reset. None of these may read
+  // as a success.
+  for (const ServoStatus status : {ServoStatus::kNotReady, ServoStatus::kBusy,
+                                   ServoStatus::kNoServo, ServoStatus::kWrongModel,
+                                   ServoStatus::kRefused}) {
+    SCOPED_TRACE(::testing::Message() << ServoStatusText(status));
+    const ServoResult failed{status, LinkError::kNone};
+    EXPECT_NE(servo_text::ReadOutcome(failed), servo_text::ReadOutcome(done));
+    EXPECT_NE(servo_text::WriteOutcome(failed), servo_text::WriteOutcome(done));
+    EXPECT_NE(servo_text::ResetOutcome(failed), servo_text::ResetOutcome(done));
+  }
+  // These failures, with or without a link cause, must give the failure text.
   for (const ServoResult failed : {ServoResult{ServoStatus::kTransferFailed, LinkError::kTimeout},
                                    ServoResult{ServoStatus::kVerifyMismatch, LinkError::kNone},
                                    ServoResult{ServoStatus::kResetNotConfirmed, LinkError::kNone}}) {
